The invoice tests for failed calls and reused objects accept results they should reject. After a refused booking they compare only some of the texts, and in the unfinished-payment test two empty texts would count as "kept". An expected message may also come from a later call than the one under test. The test that a letter lists only its own booking's rooms and extras would miss a stray line in the fixture booking's letter. These tests should fail in such cases, and should show that a reused object gives the next letter in full. The program itself stays as it is.

The weak spot is the group of tests about what a clsInvoice holds after a call that builds no letter, and about one object used for several calls. Their comments make strong claims: the texts stay, only the flag turns, the failure leaves an earlier invoice untouched. The checks beneath them establish only part of that. I want the checks to carry the full claim without asking anything new of the program.

The clearest fault is in the second half of the unfinished-payment test. It calls PrepareCustomerInvoice(2, 0, booking) on used, ignores the returned bool, stores ReturnCompleteInvoice in before, and later compares the same getter with before. Suppose the first call returns false and builds nothing. Then before is "", the text after the refused call is "" as well, and the comparison passes. The test has shown that nothing was kept, yet it reports success.

With the new lines the same situation stops at once, because the first call sits inside ASSERT_TRUE. A call that returned true but left the texts empty is caught one step later: the snapshot must have a non-empty report, the hotel block in front of it as the complete text, and the e-mail address and name of the fixture's customer. Only then is there something worth comparing after the refusal.

The second fault is coverage. clsInvoice has four text getters. After a refusal on a used object, the no-invoice test looks at the complete text and the name, and the unfinished test looks at the complete text alone. On a fresh object the unfinished test checks the complete text and the name for emptiness, but neither the report nor the e-mail address. A builder that cleared the report and left the complete text alone would go unnoticed in all three spots.

I solve this with a small Results struct that reads the flag and the four texts at one moment, plus three helper functions: one expects a real letter to the fixture's customer, one expects no texts, and one expects two snapshots to have equal texts. The alternative is to write out the missing getters at each spot. That repeats four lines many times over, and the existing checks, which are written out that way, differ from each other. The file already has helper data in the same anonymous namespace, so the struct fits there.

The flag stays out of the text comparison on purpose. After a booking with no invoice, the flag must turn true while the texts stay, so a helper that compared everything would be wrong for that case. Each test therefore states the flag itself: true after a missing invoice, false after an unfinished payment. The used object in the unfinished test now gets that second check too, where today only the fresh one has it.

The third fault concerns the scripted prompts. Expectations wait in a queue, and unused ones fail the test when it ends. In the reuse half of the no-invoice test, the message is expected just before the call for 4242, and a successful call for booking follows. If the call for 4242 were silent and the successful call showed the message by mistake, the queue would still be empty at the end and the test would pass.

ScriptedPrompts already has a public verify, which fails the test for every expectation not yet used and then forgets them. Calling it directly after each refused call ties the message to that call. In the same example the new lines fail right after the call for 4242, inside the SCOPED_TRACE that names the booking number, and the later stray message then fails as an unexpected prompt. In the loop over fresh objects it has the same benefit of naming the right booking.

The reuse half also tries only booking 4242, although the loop above it knows three kinds of booking without an invoice. I keep the three numbers in one vector and run the used object through all of them. The snapshot taken before the loop is the reference for each pass, so the check also covers several refusals in a row on one object, which should leave the first letter's texts as they were.

The end of that test has a subtler gap. After the refusal it builds letter type 1 for booking again and checks only that the flag is false. Even a comparison of texts would say little there, because a stale type 1 letter and a new one read the same. I build the final invoice, type 3 with tax flag 1, instead. Its report must contain the INVOICE line, and its texts must equal those of a fresh object given the same arguments.

The unfinished test gets the same ending. A refusal that leaves the old texts alone should not stop the object from producing the next letter, so used goes on to build a final invoice and is compared with a fresh object. app::UserName is cleared earlier in that test, but this does not upset the comparison: by the class's own contract an empty name becomes "General assistant", so both letters carry the same signature.

The season test has a fault of its own. For the fixture booking it asks whether the letter contains "2 x Double = £90 (Per night)" and, separately, "1 x Parking = £5\r\n". If the other booking's "1 x Double = £60 (Per night)" were listed as well, both checks would still pass, although the test exists to exclude exactly that. The new check is one string from "Rooms:" through the Single at £37.5 and the two Breakfasts at £20 to "Total:", so an extra line between those points breaks the match. It goes through shown::numbers because 37.5 is written differently in the German locale.

That test's comment says the other letter leaves nothing behind, but it uses a separate object for each letter. I keep both objects and then let the one that wrote the other booking's letter write the fixture booking's letter too, comparing its texts with those of mine. I extend the comment to say so. The header advises one object per letter, so this is not the recommended pattern, but the tests already cover reuse and the advice is easy to overlook.

I leave one thing open deliberately. The header says PrepareCustomerInvoice returns false for a payment that was never completed, and a missing invoice is reported through ReturnNoInvoice, so the return value for a missing invoice is probably true. Nothing in these tests states it, and I prefer not to fix it here. I assert true only for calls that must build a letter, and false only where the tests already do. No existing check is lost: each one I replace follows from a stricter one.

@@ -14,6 +14,48 @@
     "BR2 2BB, \r\n"
     "01234 567890, \r\n"
     "\r\n\r\n\r\n";
+
+// Everything a clsInvoice hands out, read at one moment, so that a test can compare it as a whole
+// with what the object gives after a later call.
+struct Results {
+    explicit Results(const clsInvoice& inv)
+        : noInvoice(inv.ReturnNoInvoice()),
+          complete(inv.ReturnCompleteInvoice()),
+          report(inv.ReturnCompleteInvoiceReport()),
+          email(inv.ReturnInvoiceCustomerEmail()),
+          name(inv.ReturnInvoiceCustomerName()) {}
+
+    bool noInvoice;
+    QString complete;
+    QString report;
+    QString email;
+    QString name;
+};
+
+// A letter to the fixture's customer was built. A test that goes on to compare texts asks this
+// first, because two empty texts are equal as well.
+void expectLetterToCustomer(const Results& r) {
+    EXPECT_FALSE(r.noInvoice);
+    EXPECT_FALSE(r.report.isEmpty());
+    EXPECT_EQ(r.complete, hotelBlock + r.report);
+    EXPECT_EQ(r.email, "john@example.com");
+    EXPECT_EQ(r.name, "John Smith");
+}
+
+void expectNoTexts(const Results& r) {
+    EXPECT_TRUE(r.complete.isEmpty()) << r.complete.toStdString();
+    EXPECT_TRUE(r.report.isEmpty()) << r.report.toStdString();
+    EXPECT_TRUE(r.email.isEmpty()) << r.email.toStdString();
+    EXPECT_TRUE(r.name.isEmpty()) << r.name.toStdString();
+}
+
+// The four texts only: the flag may differ while the texts stay, so each test states it itself.
+void expectSameTexts(const Results& now, const Results& wanted) {
+    EXPECT_EQ(now.complete.toStdString(), wanted.complete.toStdString());
+    EXPECT_EQ(now.report.toStdString(), wanted.report.toStdString());
+    EXPECT_EQ(now.email, wanted.email);
+    EXPECT_EQ(now.name, wanted.name);
+}
 
 // Builds a confirmation (letter type 2, taxable 1) and compares every character of it. The totals
 // come out of the fixture's payment row: Balance 1034.5 is the Total of 1234.5 less the 200 paid.
@@ -210,30 +252,40 @@
     const qint64 noCustomer = addBooking(9999);
     const QString message =
         "There is no invoice available.\nPlease make sure that the booking record is as complete as possible.";
-    for (qint64 b : {qint64(4242), noPayment, noCustomer}) {
+    const std::vector<qint64> withoutInvoice = {4242, noPayment, noCustomer};
+    for (qint64 b : withoutInvoice) {
         SCOPED_TRACE(b);
         prompts.expectMessage(message, prompts::Icon::Information, "Brantmoor 2");
         clsInvoice fresh;
         fresh.PrepareCustomerInvoice(3, 1, b);
+        // The message must come from this call, not from a later one.
+        prompts.verify();
         EXPECT_TRUE(fresh.ReturnNoInvoice());
-        EXPECT_TRUE(fresh.ReturnCompleteInvoice().isEmpty());
-        EXPECT_TRUE(fresh.ReturnCompleteInvoiceReport().isEmpty());
-        EXPECT_TRUE(fresh.ReturnInvoiceCustomerEmail().isEmpty());
-        EXPECT_TRUE(fresh.ReturnInvoiceCustomerName().isEmpty());
+        expectNoTexts(Results(fresh));
     }
     // The same object after a letter: the flag turns, the texts stay; then back again.
     clsInvoice inv;
     // A reused object keeps its last good texts and customer name when a later booking has no
     // invoice; only the flag turns true. The next successful call turns it back to false.
-    inv.PrepareCustomerInvoice(1, 0, booking);
-    const QString before = inv.ReturnCompleteInvoice();
-    prompts.expectMessage(message);
-    inv.PrepareCustomerInvoice(1, 0, 4242);
-    EXPECT_TRUE(inv.ReturnNoInvoice());
-    EXPECT_EQ(inv.ReturnCompleteInvoice(), before);
-    EXPECT_EQ(inv.ReturnInvoiceCustomerName(), "John Smith");
-    inv.PrepareCustomerInvoice(1, 0, booking);
-    EXPECT_FALSE(inv.ReturnNoInvoice());
+    ASSERT_TRUE(inv.PrepareCustomerInvoice(1, 0, booking));
+    const Results before(inv);
+    expectLetterToCustomer(before);
+    for (qint64 b : withoutInvoice) {
+        SCOPED_TRACE(b);
+        prompts.expectMessage(message);
+        inv.PrepareCustomerInvoice(1, 0, b);
+        prompts.verify();
+        EXPECT_TRUE(inv.ReturnNoInvoice());
+        expectSameTexts(Results(inv), before);
+    }
+    // A letter of another type this time, so that texts left over from the first one would show.
+    ASSERT_TRUE(inv.PrepareCustomerInvoice(3, 1, booking));
+    const Results after(inv);
+    expectLetterToCustomer(after);
+    EXPECT_TRUE(after.report.contains("\r\n\r\nINVOICE\r\n\r\n")) << after.report.toStdString();
+    clsInvoice fresh;
+    ASSERT_TRUE(fresh.PrepareCustomerInvoice(3, 1, booking));
+    expectSameTexts(after, Results(fresh));
 }
 
 // Status 3 with a Payments row holding only BookingNo counts as an unfinished booking, not a
@@ -249,21 +301,32 @@
     clsInvoice fresh;
     prompts.expectMessage("The booking has not been completed yet: its season and amounts are missing.");
     EXPECT_FALSE(fresh.PrepareCustomerInvoice(1, 0, provisional)) << "no failure";
+    prompts.verify();
     EXPECT_FALSE(fresh.ReturnNoInvoice());
-    EXPECT_TRUE(fresh.ReturnCompleteInvoice().isEmpty());
-    EXPECT_TRUE(fresh.ReturnInvoiceCustomerName().isEmpty());
+    expectNoTexts(Results(fresh));
     EXPECT_TRUE(app::UserName.isEmpty());
 
     // The failure also leaves a used object's earlier invoice untouched, so callers must check the
     // return value rather than the texts.
     clsInvoice used;
-    used.PrepareCustomerInvoice(2, 0, booking);
-    const QString before = used.ReturnCompleteInvoice();
+    ASSERT_TRUE(used.PrepareCustomerInvoice(2, 0, booking));
+    const Results before(used);
+    expectLetterToCustomer(before);
     prompts.expectMessageContaining("not been completed");
     // Only part of the message is matched here; the full wording is checked on the fresh object
     // above.
     EXPECT_FALSE(used.PrepareCustomerInvoice(2, 0, provisional));
-    EXPECT_EQ(used.ReturnCompleteInvoice(), before);
+    prompts.verify();
+    EXPECT_FALSE(used.ReturnNoInvoice());
+    expectSameTexts(Results(used), before);
+
+    // The refusal does not spoil the object: its next letter reads as a fresh object's does.
+    ASSERT_TRUE(used.PrepareCustomerInvoice(3, 1, booking));
+    const Results after(used);
+    expectLetterToCustomer(after);
+    clsInvoice other;
+    ASSERT_TRUE(other.PrepareCustomerInvoice(3, 1, booking));
+    expectSameTexts(after, Results(other));
 }
 
 // With an empty app::UserName the letter is signed "General assistant". The global itself is set
@@ -320,7 +383,8 @@
 // The second booking is priced on the Summer season, so its one Double costs £60 a night against
 // £90 for the fixture booking. Each letter lists only the rooms and extras recorded against its
 // own booking number. Building the other letter first also shows that it leaves nothing behind for
-// the fixture booking's letter.
+// the fixture booking's letter, whether a new object writes that one or the object that wrote the
+// other.
 TEST_F(InvoiceTest, OnlyTheBookingsOwnSeasonAndRoomsAreListed) {
     // Another booking's rooms and extras, and the summer rates, stay out of this letter.
     const qint64 other = addBooking(customer);
@@ -331,14 +395,28 @@
         "Where BookingNo = ?",
         {other});
     clsInvoice inv;
-    inv.PrepareCustomerInvoice(1, 0, other);
+    ASSERT_TRUE(inv.PrepareCustomerInvoice(1, 0, other));
     const QString t = inv.ReturnCompleteInvoice();
     EXPECT_TRUE(t.contains("Rooms: \r\n1 x Double = £60 (Per night)\r\n\r\nExtras: \r\n1 x Parking = £5\r\n\r\nTotal:"))
         << t.toStdString();
     clsInvoice mine;
-    mine.PrepareCustomerInvoice(1, 0, booking);
-    EXPECT_TRUE(mine.ReturnCompleteInvoice().contains("2 x Double = £90 (Per night)"));
-    EXPECT_TRUE(mine.ReturnCompleteInvoice().contains("1 x Parking = £5\r\n"));
+    ASSERT_TRUE(mine.PrepareCustomerInvoice(1, 0, booking));
+    const QString m = mine.ReturnCompleteInvoice();
+    // Both sections in one piece up to the total, so that a line too many fails as well as a
+    // missing one.
+    EXPECT_TRUE(m.contains(shown::numbers("Rooms: \r\n"
+                                          "2 x Double = £90 (Per night)\r\n"
+                                          "1 x Single = £37.5 (Per night)\r\n\r\n"
+                                          "Extras: \r\n"
+                                          "2 x Breakfast = £20\r\n"
+                                          "1 x Parking = £5\r\n\r\n"
+                                          "Total:")))
+        << m.toStdString();
+    // The object that wrote the other booking's letter now writes this one.
+    ASSERT_TRUE(inv.PrepareCustomerInvoice(1, 0, booking));
+    const Results reused(inv);
+    expectLetterToCustomer(reused);
+    expectSameTexts(reused, Results(mine));
 }
 
 }  // namespace
